An answer to `reloadHomeData` should stop mattering once its request is over, and today that only half holds. If the loader or the list model goes away while the answer is being composed, the answer is still applied and `delivered` is still called. A superseded answer keeps making installed-version and software-path lookups whose results are thrown away. Reloading from inside `delivered` or the delete hook, the natural way to retry a failed request, locks up the GUI thread. Please make ended requests stop promptly, and let those two callbacks reload safely on the GUI thread.

The loader numbers each request in `latestRequest`, and the answer's callback compares its own number with that counter twice: once before composing and once afterwards under `applyMutex`. This handles a newer request well. It does not handle the other two ways in which a request can end, and it does not let the code called during application start the next request.

The first gap is lifetime. The callback locks `weakShared` and `weakList` at its start and keeps both strong pointers until it returns. From then on, nothing notices that the loader or the list model has been released by its owner. The destructor is defaulted, so it leaves `latestRequest` untouched, and the second check looks only at that counter.

Take request 1, which is being composed on the client's queue when the GUI thread destroys the loader. `latestRequest` is still 1, so the comparison under `applyMutex` finds no difference. The delete hook can then run, the family models are set, and `delivered` is called for a loader that no longer exists. If the receiver captured the loader's owner, which is probable for a view controller, it now works on a dead object. The file's opening comment promises that such an answer is dropped.

The simplest cure is to let destruction count as supersession. The destructor takes `applyMutex` and increments the counter, so in the example it becomes 2 and the check for request 1 fails. Taking the lock matters as much as counting: if another thread is already applying an answer, the destructor waits for it. Once the destructor has returned, `delivered` is neither running on another thread nor about to start. A separate closed flag would do the same job, but every check would then have to read two things instead of one.

The list model needs a different treatment, because the loader does not own it and is not told when it goes. The callback should only ask whether `weakList` has expired before it composes, and take the strong pointer under `applyMutex` afterwards. A list that is released during composing is then really gone at the second check. Holding the list only while the answer is applied also means that the callback no longer extends its life through a long composition.

The second gap is wasted work. `compose` gets the environment with the hooks as they were copied, so a superseded answer makes every remaining lookup before the second check discards it. By default these hooks go to the download database and the common tool. The database manager serialises all its calls behind one mutex, so useless lookups for an old device can delay the useful ones for the new device.

I can stop this without touching the composer. `Shared` gets a function that returns the environment with both lookups wrapped: while the request is current they call the real hook, and afterwards they answer with a null string or false. If request 2 is made after the tenth of forty installed-version lookups for request 1, the present code makes the other thirty as well. With the wrapper those thirty calls return at once, except that a lookup which has just passed its check still finishes.

The invented answers cannot leak into a result that anybody sees. `latestRequest` only grows, so a request that has stopped being current never becomes current again. A wrapper that skipped a lookup therefore guarantees that the check under `applyMutex` fails too. An unset hook must stay unset, because the composer probably tests for that, so the function wraps only hooks that hold something. The wrappers may capture the `Shared` object by plain pointer, since the callback holds it strongly for the whole call to `compose`.

The third gap is re-entrancy. `applyMutex` is a `std::mutex`, and both the delete hook and `delivered` run while it is held. `reloadHomeData` takes the same mutex to number its request. Suppose request 1 fails: the comment on the mutex says that failures are handled on the GUI thread, so `delivered` runs there with an unanswered result. A receiver that reacts by calling `reloadHomeData` locks the mutex a second time on the same thread, which is undefined behaviour and in practice a hang.

One way out is to release `applyMutex` before calling out. I decide against it, because the lock is what guarantees that no older answer is still being delivered once `reloadHomeData` has returned. Without it, a newer request could be counted between the last check and `delivered`, and two deliveries on different threads could overlap. A `std::recursive_mutex` keeps that exclusion between threads and lets only the applying thread through. In the example the nested call then gets number 2 and sends its request, and the outer callback has nothing left to do.

Recursion does bring one new case. The delete hook runs before `setFamilyModels`, so if it makes a newer request, the rest of the old answer is out of date. If that newer request fails immediately, its answer may even have been applied already, and carrying on would overwrite it. The callback therefore has to check again right after the hook and return if its request is no longer current. After `delivered` no check is needed, because it is the last step.

This does not make `reloadHomeData` callable from any thread. The list model's fields are meant to be written on the GUI thread, and most of them are read only there. A receiver that is called on the client's queue should still hand its reload over to the GUI thread without waiting for it. Waiting would block as it does today, since a GUI thread that calls `reloadHomeData` or destroys the loader waits for `applyMutex`. The comments should say GUI thread explicitly.

Counting and comparing now happen in several places, so I put them into two small functions of `Shared`, `supersede` and `isCurrent`. `reloadHomeData` uses the number that `supersede` returns, and the destructor ignores it. The first request still becomes 1. The order of application also stays: groups, delete hook, family models, `delivered`. A delete hook that reads the groups through the getters finds what it finds now.

Tests can steer most of this through the installed-version hook. One should block in that hook, destroy the loader, let the hook go on, and expect neither a delivery nor a change to the list. A second does the same but releases the list model instead. A third makes a newer request from the hook and expects no further lookups for the old one. A fourth fails a request, reloads from `delivered`, and expects the second answer to arrive. The last reloads from the delete hook and expects the older answer to leave the family models alone.

@@ -2,10 +2,12 @@
  * Fetches a device's update list and turns the answer into family groups, keeping the latest OS
  * and vehicle groups in a shared block that answers in flight reach only through weak pointers.
  * reloadHomeData numbers each request, copies everything the composer needs into an Environment,
- * and sends the serial ID through the view model. The answer is dropped if the loader or the list
- * model is gone, or if a newer request was made. The installed-version, software-path and delete
- * hooks default to the download database and the common tool and can be replaced through the
- * setters.
+ * and sends the serial ID through the view model. A request is current until a newer one is made or
+ * the loader is destroyed. An answer is dropped, even when it is already being composed, once its
+ * request is no longer current or the list model is gone. The delete hook and the receiver of the
+ * result may call reloadHomeData themselves when they run on the GUI thread. The installed-version,
+ * software-path and delete hooks default to the download database and the common tool and can be
+ * replaced through the setters.
  */
 #include "shell/VelquorUpdateListLoader.h"
 
@@ -17,18 +19,55 @@
 // What an answer in flight needs after the loader itself may be gone.
 struct VelquorUpdateListLoader::Shared
 {
-    // Number of the newest request; the first request becomes 1.
+    // Number of the newest request; the first request becomes 1. The loader's destructor counts once
+    // more, after which no request is current. It only ever grows, so a request that has ended
+    // never becomes current again.
     std::atomic<quint64> latestRequest{0};
     // Held while a new request is numbered and while an answer is applied, so an answer is applied
     // only while it is still the latest request. Failures are handled on the GUI thread, answers on
     // the client's queue: without it an answer composed meanwhile could overwrite a newer one.
-    std::mutex applyMutex;
+    // Recursive because the delete hook and the receiver are called while it is held and may make
+    // the next request themselves, for example to try again after a failure.
+    std::recursive_mutex applyMutex;
     mutable std::mutex mutex; // guards the two arrays and the hooks
     QList<VelquorVehicleFamilyGroup> osArray;
     QList<VelquorVehicleFamilyGroup> vehicleArray;
     InstalledVersion installedVersion;
     HasSoftwarePath hasSoftwarePath;
     DeleteVehicle deleteVehicle;
+
+    // Ends the current request, if any, and returns the number for the next one. Waits for an
+    // answer that another thread is applying; the applying thread itself goes straight on.
+    quint64 supersede()
+    {
+        std::lock_guard apply(applyMutex);
+        return ++latestRequest;
+    }
+
+    // Whether the request is still the newest one of a living loader. The answer can change at any
+    // moment unless applyMutex is held.
+    bool isCurrent(quint64 request) const { return latestRequest.load() == request; }
+
+    // The environment with lookups that reach the hooks only while the request is current. What
+    // they answer afterwards does not matter, because the result is dropped before it is applied.
+    // The lookups refer to this object, so they must not outlive it. Hooks that are not set stay so.
+    VelquorUpdateListComposer::Environment whileCurrent(quint64 request,
+                                                        VelquorUpdateListComposer::Environment environment) const
+    {
+        if (environment.installedVersion) {
+            environment.installedVersion = [this, request,
+                                            lookup = environment.installedVersion](const QString &vehicle) {
+                return isCurrent(request) ? lookup(vehicle) : QString();
+            };
+        }
+        if (environment.hasSoftwarePath) {
+            environment.hasSoftwarePath = [this, request, lookup = environment.hasSoftwarePath](
+                                              const VelquorDownloadModelPtr &record) {
+                return isCurrent(request) && lookup(record);
+            };
+        }
+        return environment;
+    }
 };
 
 VelquorUpdateListLoader::VelquorUpdateListLoader(VelquorNetworkManager *network)
@@ -48,7 +87,12 @@
     };
 }
 
-VelquorUpdateListLoader::~VelquorUpdateListLoader() = default;
+VelquorUpdateListLoader::~VelquorUpdateListLoader()
+{
+    // An answer in flight may hold the shared block already, so letting go of it is not enough.
+    // Once this returns, no other thread is applying an answer and none will be applied.
+    m_shared->supersede();
+}
 
 QString VelquorUpdateListLoader::applicationVersion()
 {
@@ -102,13 +146,10 @@
         environment.hasSoftwarePath = m_shared->hasSoftwarePath;
     }
 
-    quint64 request = 0;
-    {
-        std::lock_guard apply(m_shared->applyMutex);
-        // Numbered under applyMutex, so no request can be counted between an answer's final check
-        // and its being applied.
-        request = ++m_shared->latestRequest;
-    }
+    // Numbered under applyMutex, so no other thread can count a request between an answer's final
+    // check and its being applied. When the delete hook or the receiver of an earlier answer is the
+    // caller, this thread holds the mutex already and that answer ends here.
+    const quint64 request = m_shared->supersede();
     // Weak pointers keep the callback from holding the loader's state or the list model alive.
     std::weak_ptr<Shared> weakShared = m_shared;
     std::weak_ptr<VelquorMyUpdatesListModel> weakList = listModel;
@@ -116,16 +157,19 @@
         listModel->serialID(), [weakShared, weakList, request, environment,
                                 delivered](std::shared_ptr<VelquorUpgradeResultModel> answer, const auto &) {
             const auto shared = weakShared.lock();
-            const auto list = weakList.lock();
-            // A newer request (another device, or a refresh) supersedes this answer.
-            if (!shared || !list || shared->latestRequest.load() != request)
+            // A newer request (another device, or a refresh) supersedes this answer. The list is
+            // only looked at here: holding it while composing would hide that its owner let it go.
+            if (!shared || weakList.expired() || !shared->isCurrent(request))
                 return;
             // Composing runs outside any lock, which is why the check is made again under
-            // applyMutex below.
-            const auto result = VelquorUpdateListComposer::compose(answer, environment);
-            // Another device may have been chosen while this answer was composed.
+            // applyMutex below. Its lookups are skipped as soon as the request has ended.
+            const auto result =
+                VelquorUpdateListComposer::compose(answer, shared->whileCurrent(request, environment));
+            // Another device may have been chosen, or the loader or the list destroyed, while this
+            // answer was composed.
             std::lock_guard apply(shared->applyMutex);
-            if (shared->latestRequest.load() != request)
+            const auto list = weakList.lock();
+            if (!list || !shared->isCurrent(request))
                 return;
             DeleteVehicle deleteVehicle;
             {
@@ -140,9 +184,15 @@
                 // loader's getters without deadlocking.
                 deleteVehicle = shared->deleteVehicle;
             }
-            if (!result.vehicleToDelete.isEmpty() && deleteVehicle)
+            if (!result.vehicleToDelete.isEmpty() && deleteVehicle) {
                 deleteVehicle(result.vehicleToDelete);
+                // The hook may have made a newer request, whose answer may even be applied already;
+                // the rest of this one must not overwrite it.
+                if (!shared->isCurrent(request))
+                    return;
+            }
             list->setFamilyModels(result.familyModels);
+            // The last step, so nothing of this answer can follow a request made by the receiver.
             if (delivered)
                 delivered(result);
         });
